Outlined and shadowed text, and text in the not* modes, is rendered into a scratch mask as large as the whole string, however little of it the port's clip shows. A large font with a long string therefore needs hundreds of megabytes for a few visible pixels. When the mask image cannot be allocated, nothing is drawn at all, not even the visible part. The memory and work for such text on image ports should be bounded by the visible area. The pixels inside the clip must stay as they are, for quarter turns and backwards text too.

DrawThroughMask draws the glyphs into an ARGB32 image whose size is `area`, the text's box plus a border of `font.size / 4 + 1` pixels on every side. That rectangle depends on the font and the string alone. The port's clip plays no part in it, so a headline that is almost entirely off the edge of a window costs as much as one that is fully visible.

Suppose font.size is 2048, the layout is 24000 pixels wide, and the ascent and descent add up to 2350, in an outlined face. With two pixels of margin the box is 24004 by 2354. The border is 2048 / 4 + 1 = 513, so `area` is 25030 by 3380, or 84,601,400 pixels. The mask alone takes about 338 MB. `ink` and `local` each hold one byte per pixel of the same area, which adds about 85 MB apiece. On an 800 by 600 surface nearly all of that is thrown away when the spans are written.

The failure mode is worse than the cost. If the image cannot be allocated, `mask.isNull()` makes the function return, and the user sees no text where part of a letter should be. If the image succeeds but the `local` vector does not, std::bad_alloc is thrown out of a drawing call. Neither outcome is reasonable when the visible part would fit in a small buffer.

The remedy is to intersect `area` with what the clip shows before anything is allocated. GetDeviceClip gives the clip's bounding box in surface pixels, and RasterMap documents that a surface pixel is the D coordinate less the offset. Translating the box by `offX` and `offY` therefore puts it in the same coordinates as `place.penX` and `place.penY`. This holds for scaled and unscaled ports alike, so neither needs a separate path.

The mask, however, lives in text coordinates, before mirroring and turning, so the clip has to travel backwards through the placement. The present `toLocal` only goes forwards, with the turn written out inside it. I put the turn in a small function, TurnPixel. The inverse of a clockwise turn by `turns` quarters is a turn by `(4 - turns) % 4`, so one switch serves both directions. A second hand-written switch for the inverse would work too, but its off-by-one terms could drift away from the first.

Those terms matter because the coordinates name pixels and not edges: mirroring takes pixel c to -c - 1. Take the pen at (100, 50), one quarter turn, no mirroring, and a clip from pixel (0, 0) to pixel (799, 599). The first corner goes back to (-50, 99) and the last to (549, -700). The rectangle they span is 600 wide and 800 high, the clip turned on its side. Sending (-50, 99) forwards again gives (-100, -50) before the pen is added, and (0, 0) after it, which is the corner we started from.

Corners swap sides under a turn, so the rectangle has to be rebuilt from the smaller and larger coordinates. QRect::normalized looks tempting here, but its treatment of inclusive corners is not the plain minimum and maximum that pixels need. CornerRect does just that, and it also replaces the present `localRect` lambda, whose widths it reproduces: a QRect made from two corner pixels contains both of them.

Outline and shadow need extra care, because whether a pixel is inked depends on glyph pixels near it. If the mask stopped exactly at the clip, a letter's edge just outside would be missing and the outline along the border would change. I therefore widen the visible rectangle by `margin`, the two pixels that those faces look around them, before intersecting. Pixels in that outer strip may get wrong ink themselves, but they lie outside the clip and PixelSink drops them. Plain faces in the not* modes do not look at neighbours and need no strip.

With the first example on a fully open 800 by 600 surface, the mask is now at most 804 by 604, or 485,616 pixels, which is just under 2 MB. It no longer grows with the string. If the clip is empty, or the text misses it entirely, the function returns before allocating anything. The explicit test for an empty clip is necessary, because an empty QRect still has corner values, and CornerRect would turn them into a small but non-empty rectangle.

Mode 0 deserves a second look, since it paints the back colour over `localBox` less the ink. The box remains the whole text's box, so it can now extend beyond the mask, and there the subtraction finds no ink to remove. That would be wrong if it reached the surface, but the whole excess is outside the clip. Clipping `localBox` as well would gain nothing, so I leave it whole and say so in a comment at that case.

I considered rendering the text in tiles and also falling back to DrawDirect when the mask is too large. Tiles would bring the same neighbour problem to every seam, and DrawDirect receives only the low two bits of the mode, so it cannot express the inverted ink. The `mask.isNull()` check stays, because a visible area can still fail to allocate, only at a far smaller size. A clip region made of distant pieces is covered by its bounding box, which is enough to bound the cost by the surface.

A test should draw the same outlined, shadowed and notSrcCopy strings twice: once on a port large enough for all of the text, and once on a port that shows only a window onto it. The window must equal the matching part of the full picture, pixel for pixel, at all four quarter turns and with SetTextBackwards on and off. The window's edge should cut through a letter, so that a missing margin shows up. A very large outlined string on a small port is worth adding, with a check that the visible part is not blank.

@@ -2,6 +2,7 @@
 // positions (each character advances by its whole-pixel width).
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cstring>
 
@@ -147,10 +148,32 @@
   }
 }
 
+// A pixel turned clockwise by quarter turns about the top-left corner of pixel
+// (0, 0). Turning by (4 - turns) % 4 takes it back.
+QPoint TurnPixel(QPoint p, int32_t turns) {
+  switch (turns) {
+    case 1:
+      return QPoint(-p.y() - 1, p.x());
+    case 2:
+      return QPoint(-p.x() - 1, -p.y() - 1);
+    case 3:
+      return QPoint(p.y(), -p.x() - 1);
+    default:
+      return p;
+  }
+}
+
+// The rectangle with the two pixels in opposite corners.
+QRect CornerRect(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
 // The not* modes and the outline and shadow faces: the glyphs are drawn into a
 // mask first, which then acts as the ink (quarter turns only; on a port whose
 // two scales differ the glyphs keep the proportions of the scale along their
-// height, unstretched).
+// height, unstretched). The mask holds only the part of the text near the
+// port's clip, so that its size is bounded by the surface, not by the text.
 void DrawThroughMask(GrafPtr port, const TextPlace& place, const FontFace& font, const Layout& layout, int32_t mode) {
   int16_t face = port->txFace;
   bool framed = face & (outline | shadow);
@@ -161,6 +184,29 @@
   if (box.isEmpty()) return;
   int32_t extra = font.size / 4 + 1;
   QRect area = box.adjusted(-extra, -extra, extra, extra);
+  // Into local coordinates: mirror, then quarter turns clockwise, then the pen;
+  // and the same steps back.
+  int32_t turns = QuarterTurns(port->txAngle);
+  bool mirror = port->txBackwards;
+  QPoint pen(place.penX, place.penY);
+  auto toLocal = [&](QPoint p) {
+    if (mirror) p.setX(-p.x() - 1);
+    return TurnPixel(p, turns) + pen;
+  };
+  auto toText = [&](QPoint p) {
+    p = TurnPixel(p - pen, (4 - turns) % 4);
+    if (mirror) p.setX(-p.x() - 1);
+    return p;
+  };
+  // Keep what the clip shows, and around it the margin: the two pixels that
+  // outline and shadow look at beside the one they ink.
+  QRect clip = GetDeviceClip(port).box;
+  if (clip.isEmpty()) return;
+  RasterMap map = GetRasterMap(port);
+  clip.translate(map.offX, map.offY);
+  QRect shown = CornerRect(toText(clip.topLeft()), toText(clip.bottomRight()));
+  area = area.intersected(shown.adjusted(-margin, -margin, margin, margin));
+  if (area.isEmpty()) return;
   QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
   if (mask.isNull()) return;
   mask.fill(0);
@@ -199,47 +245,16 @@
       ink[size_t(y) * w + x] = on;
     }
   }
-  // Into local coordinates: mirror, then quarter turns clockwise, then the pen.
-  int32_t turns = QuarterTurns(port->txAngle);
-  bool mirror = port->txBackwards;
-  auto toLocal = [&](int32_t tx, int32_t ty, int32_t* lx, int32_t* ly) {
-    if (mirror) tx = -tx - 1;
-    int32_t x = tx, y = ty;
-    switch (turns) {
-      case 1:
-        x = -ty - 1;
-        y = tx;
-        break;
-      case 2:
-        x = -tx - 1;
-        y = -ty - 1;
-        break;
-      case 3:
-        x = ty;
-        y = -tx - 1;
-        break;
-      default:
-        break;
-    }
-    *lx = x + place.penX;
-    *ly = y + place.penY;
-  };
-  auto localRect = [&](const QRect& r) {
-    int32_t ax, ay, bx, by;
-    toLocal(r.left(), r.top(), &ax, &ay);
-    toLocal(r.right(), r.bottom(), &bx, &by);
-    return QRect(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1);
-  };
-  QRect localArea = localRect(area), localBox = localRect(box);
+  QRect localArea = CornerRect(toLocal(area.topLeft()), toLocal(area.bottomRight()));
+  QRect localBox = CornerRect(toLocal(box.topLeft()), toLocal(box.bottomRight()));
   int32_t left = localArea.left(), top = localArea.top();
   int32_t lw = localArea.width(), lh = localArea.height();
   std::vector<uint8_t> local(size_t(lw) * lh);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       if (!ink[size_t(y) * w + x]) continue;
-      int32_t lx, ly;
-      toLocal(area.left() + x, area.top() + y, &lx, &ly);
-      local[size_t(ly - top) * lw + (lx - left)] = 1;
+      QPoint p = toLocal(QPoint(area.left() + x, area.top() + y));
+      local[size_t(p.y() - top) * lw + (p.x() - left)] = 1;
     }
   QRegion inkRegion = ShapeRegion([&](SpanSink& s) {
     std::vector<int32_t> xs;
@@ -268,6 +283,7 @@
   fill.op = InkOp::kFill;
   switch (mode & 3) {
     case 0: {
+      // The box may reach past the mask; that part is outside the clip.
       fill.color = back;
       paint(QRegion(localBox).subtracted(inkRegion), fill);
       fill.color = fore;
